The test that compares a zygote with the child Fertilize makes breeds from a father whose two autosomes are alike at every locus. If the zygote read the wrong paternal homolog there, the child would look the same and the test would still pass. We need the same comparison for a father whose autosomal homologs differ, beside the present father. It should also confirm that its seeds exercise both homologs of each parent and some crossing-over. A comparison that stops early must not leave its crossing-over setting behind for later tests.

The comparison breeds one mother and one father over 300 seeds and checks a CZygote against the child from Fertilize. Its strength depends on the parents: a mistake in reading a homolog only shows if the two homologs of that parent differ. The mother meets this condition, because HeterozygousFemale puts mutant symbols on homolog 0 at even slots and on homolog 1 at odd slots. The father does not. He is a WildMale passed through MakeMutant, which writes the same symbol to both homologs of an autosome.

Take slot 0 of chromosome 2, and suppose the egg carries al. Under the present lines the father has al+ on both homologs, so the ordered alleles are al+ and al whichever homolog the sperm names. A zygote that always read the father's homolog 0 would pass this check. The Curly locus does not help, since both of his homologs carry Cy. Only the X pair separates his homologs, through the X and Y types and through the missing loci on the Y.

With a heterozygous father, his homolog 0 carries al at that slot and his homolog 1 carries al+. The same egg then gives al and al when the sperm takes homolog 0, and al+ and al when it takes homolog 1. Reading the wrong homolog now changes the pair and fails the allele comparison. The same holds at every locus of his autosomes, because the mutants alternate between the homologs by slot parity.

I therefore turn HeterozygousFemale into MakeHeterozygous, which takes a wild-type fly of either sex by value and returns the changed copy. The one trap is the male's X pair. At odd slots the old loop would write rb, t and B onto homolog 1, which is a Y in a male and should hold no loci. The new condition skips a homolog whose type is YChromosome. His X then carries mutants at its even slots only and wild-type alleles at the odd ones. For a female no homolog is a Y, so the mother is exactly the fly she is today.

Replacing the current father would be shorter, but it would lose something. He carries Bar on his X, Cy on both second chromosomes and se on both third chromosomes, and the heterozygous male has neither Bar nor that homozygous combination. I keep him under the existing test name and add a second test for the heterozygous father. Both tests need the same loop, so the loop becomes a function, ExpectSameChild, that takes the two parents. Copying the loop would give two comparisons that could drift apart.

Different homologs are still no use if the seeds never draw them. The function therefore records, for each parent and pair, which homologs the origins named, and after the last seed it expects both to have occurred. It also expects at least one egg with a nonzero exchanged mask. For the sperm it expects a mask of 0 every time, since only females cross over in this model. The seeds are fixed, so these checks give the same answer on every run, and 300 draws make it practically impossible for one of two equally likely homologs to be absent.

I do not ask for a crossover on every pair. The two loci of chromosome 4 lie only 3 map units apart, so crossovers between them are rare, and a per-pair demand would rest on the luck of these particular seeds. A single flag over all pairs is enough to show that the exchanged path is exercised, because the X and chromosome 2 maps are much longer.

The present test sets CrossOverResolution to 0.5 and restores it in its last statement. A fatal assertion or an exception on the way would skip that statement, and later tests in the same process would run with 0.5. With two tests sharing the loop I prefer a small scope object, ScopedResolution, whose member saves the old value before its constructor writes the new one and whose destructor puts it back. It lives inside ExpectSameChild, so every exit from the comparison restores the setting.

The old remark beside 0.5 promises many crossovers, which is misleading. A step is as long in map units as its chance is in percent, so a different resolution does not by itself make crossovers more frequent per map unit. The value stays as it is, and the new remark states only the step length and the chance.

A shared loop also has to say where it failed. The type, sex and phenotype key checks carry no seed today, while the allele and phenotype text checks do. I give those three the seed as well, and the type check also names the pair and the homolog. What they compare is unchanged, so the existing father is tested at least as strictly as before.

@@ -13,24 +13,35 @@
 
 using namespace fixtures;
 
-// Heterozygous at every locus, so that every crossover shows.
-CDrosophila HeterozygousFemale() {
+// The wild-type fly made heterozygous at every locus it carries twice, so that every crossover
+// and every choice of homolog shows.
+CDrosophila MakeHeterozygous(CDrosophila fly) {
     // Mutant symbols alternate between homologs by slot parity: even slots go on homolog 0 and odd
-    // slots on homolog 1.
-    CDrosophila fly = WildFemale();
+    // slots on homolog 1. A male's Y carries no loci and is left alone.
     for (int pair = 0; pair < PairCount; ++pair)
-        for (int slot = 0; slot < LociPerChromosome; ++slot)
-            if (GetMapPosition(pair, slot) >= 0)
-                fly.GetPair(pair)->GetChr(slot % 2)->alleles[slot] = LocusSymbols[pair][slot];
+        for (int slot = 0; slot < LociPerChromosome; ++slot) {
+            CChromosome& homolog = *fly.GetPair(pair)->GetChr(slot % 2);
+            if (GetMapPosition(pair, slot) >= 0 && homolog.type != YChromosome)
+                homolog.alleles[slot] = LocusSymbols[pair][slot];
+        }
     return fly;
 }
 
-TEST(Zygote, ReadsAsTheChildFertilizeMakes) {
-    const CDrosophila mother = HeterozygousFemale();
-    CDrosophila father = WildMale();
-    MakeMutant(father, {{ChrX, Locus_B}, {Chr2, Locus_Cy}, {Chr3, Locus_se}});
-    const float savedResolution = CrossOverResolution;
-    CrossOverResolution = 0.5f; // many crossovers
+// Sets CrossOverResolution for a scope and puts the old value back however the scope is left.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(float resolution) { CrossOverResolution = resolution; }
+    ~ScopedResolution() { CrossOverResolution = saved_; }
+
+private:
+    const float saved_ = CrossOverResolution;
+};
+
+// Breeds the parents both ways from each of many seeds and compares the two children.
+void ExpectSameChild(const CDrosophila& mother, const CDrosophila& father) {
+    const ScopedResolution resolution(0.5f); // half a map unit and half a percent per step
+    bool drawn[2][PairCount][2] = {};        // by parent (mother, father), pair and homolog
+    bool crossedOver = false;
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         RandomSeed(seed);
         std::array<GameteOrigin, PairCount> egg, sperm;
@@ -51,7 +62,12 @@
         for (int pair = 0; pair < PairCount; ++pair) {
             const CZygotePair zygotePair = zygote.GetPair(pair);
             for (int homolog = 0; homolog < 2; ++homolog)
-                EXPECT_EQ(zygotePair.GetType(homolog), child.GetPair(pair)->GetChr(homolog)->type);
+                EXPECT_EQ(zygotePair.GetType(homolog), child.GetPair(pair)->GetChr(homolog)->type)
+                    << "seed " << seed << ", pair " << pair << ", homolog " << homolog;
+            drawn[0][pair][egg[pair].homolog] = true;
+            drawn[1][pair][sperm[pair].homolog] = true;
+            crossedOver = crossedOver || egg[pair].exchanged != 0;
+            EXPECT_EQ(sperm[pair].exchanged, 0u) << "seed " << seed << ", pair " << pair;
             // Each slot compares the ordered allele pair; then come sex, phenotype text and
             // phenotype key.
             for (int slot = 0; slot < LociPerChromosome; ++slot)
@@ -59,12 +75,29 @@
                           child.GetPair(pair)->GetOrderedAlleles(slot))
                     << "seed " << seed << ", pair " << pair << ", slot " << slot;
         }
-        EXPECT_EQ(IsFemale(zygote), IsFemale(child));
+        EXPECT_EQ(IsFemale(zygote), IsFemale(child)) << "seed " << seed;
         const CDrosPhenotype read(zygote), made(&child);
         EXPECT_EQ(read.GetText(true), made.GetText(true)) << "seed " << seed;
-        EXPECT_EQ(read.Key(true), made.Key(true));
+        EXPECT_EQ(read.Key(true), made.Key(true)) << "seed " << seed;
     }
-    CrossOverResolution = savedResolution;
+    // The comparison proves little unless the seeds reached both homologs and a crossover.
+    for (int parent = 0; parent < 2; ++parent)
+        for (int pair = 0; pair < PairCount; ++pair)
+            for (int homolog = 0; homolog < 2; ++homolog)
+                EXPECT_TRUE(drawn[parent][pair][homolog])
+                    << "parent " << parent << ", pair " << pair << ", homolog " << homolog;
+    EXPECT_TRUE(crossedOver);
+}
+
+TEST(Zygote, ReadsAsTheChildFertilizeMakes) {
+    CDrosophila father = WildMale();
+    MakeMutant(father, {{ChrX, Locus_B}, {Chr2, Locus_Cy}, {Chr3, Locus_se}});
+    ExpectSameChild(MakeHeterozygous(WildFemale()), father);
+}
+
+// This father's autosomes differ between homologs, so reading the wrong one shows.
+TEST(Zygote, ReadsTheHomologTheFatherGives) {
+    ExpectSameChild(MakeHeterozygous(WildFemale()), MakeHeterozygous(WildMale()));
 }
 
 TEST(Zygote, ChecksItsBoundsLikeTheChild) {
